The arena shadow tests mostly check who a projector is aimed at, and hardly check what is drawn. The character test accepts any total above ten, so one chick's shadow could vanish unnoticed. The robot test never looks at the draw list, nor at whether the other robots keep their projectors when one leaves. The simple graphics test passes even if no robot is in the arena. Please make these tests show that each caster's shadow is really drawn onto the stage's floor, that a leaving robot's shadow goes at once and its projector passes to the newcomer, and that simple graphics is tried with all five robot types present.

These tests have two sources of truth, the projectors that the shadow manager holds and the draw list that a device receives. The robot test only uses the first. Its `casting` lambda asks whether some projector in `bot_projectorScript` has the robot's `thisMesh` as target and returns true from `casting()`. That shows the projector is willing to cast, but not that any shadow instance reaches the frame.

The character test does look at the draw list, but only at a total. It requires one shadow pass and more than ten instances summed over the batches. Suppose the character is drawn in 8 pieces and each chick in 2, which makes 14. If one chick stops being drawn while its projector still aims at it, the total is 12 and the present check passes. What I want is a question per projector, because then the same loss gives 0 for that chick and the check fails whatever the other three contribute.

`LightProjector` offers a clean way to ask that question. Its contract says that no target means no shadow, and `target` is a public field. So I can count the instances of the frame, clear the target, count again and put the target back. The difference is what that one projector draws. No frame is stepped in between, so neither the manager nor a robot gets a chance to react to the missing target.

The alternative is to disable the projector component for the second count. That takes it out of the render scene's registry, and enabling it again would put it at the end, so the measurement would leave a trace. Clearing the pointer leaves none. I also decide against fixed numbers of instances per character, chick or robot, because those depend on the models and would break whenever a mesh is split differently. More than zero is the property that matters here.

One trap comes with this measurement. `Frame` returns a reference to a list that is rebuilt in the same buffers, so a list taken earlier changes its content as soon as a projector is measured. In the character test I therefore finish every check on `list` before the first measurement. The helper itself keeps only the two counts, never a reference.

The pass deserves more than a count of one as well. `ShadowPass` carries the receiver mesh and a range into `shadowBatches`, and each batch carries a range into `instances`. With a single receiver, the pass should name the stage's `meshTree`, start at batch 0 and cover all batches. Each batch needs a mesh, at least one instance and a range that ends inside the instance list. I put this into one fixture method, so that the character test and the robot test make the same demand. The count of one pass stays an `ASSERT` inside that method, since the code after it indexes `shadows[0]`.

In the robot test, a yes or no answer from `casting` also hides which projector serves which robot. If the lookup returns the projector or `nullptr`, the same two conditions still apply, and the test can remember the six loans. I keep the requirement that the projector is casting, because a projector that merely still points at a switched-off robot must not count.

Remembering the loans makes the departure much sharper. Today, once `robots[2]` is switched off, the test only requires that the newcomer casts and that `robots[6]` does not. If the manager took the projector of `robots[4]` for the newcomer, `robots[4]` would lose its shadow and both of those checks would still pass. With the loans recorded, the newcomer must hold `lent[2]` and the other five robots must hold what they held before, so that mistake fails at robot 4.

The moment of departure needs a check too. `LightProjector` says that a target whose object is inactive casts nothing, so the shadow must be gone before any frame runs. I take the total and the share of `lent[2]` while the robot is active, switch the robot off, and expect the total to fall by exactly that share. With a total of 20 and a share of 2, for example, the next list must hold 18. This also shows that the waiting seventh robot does not slip into the frame at that point.

Finding the newcomer is awkward at present. The search compares against every robot ever seen and needs a special case for `robots[2]`, because the pool may hand the same object back. If the spawning helper takes the list of active robots just before it spawns, a switched-off robot is not in that list, and reuse needs no special case. The helper still runs one frame per spawn, so `robots[6]` remains the last to arrive. The requirement of exactly seven robots stays, now measured on the pool's active robots after the seventh spawn.

The simple graphics test has a plain hole. It loops over the active robots and expects a null `s_ShadowManager` on each. If the spawn produced nothing, or the robot had gone after 30 frames, the loop would run zero times and the test would pass without testing anything. It also tries type 2 alone, although each type has its own class derived from `Bot_AI`.

So I spawn types 1 to 5 at the places that the robot test already uses and require at least five active robots after the half second. An empty arena then gives 0 against 5 and stops the test. I ask for at least five and not exactly five, because the game's own waves probably start at some point, and a robot of theirs is just as valid a subject. A start height of 30 should keep all five in the air for those 30 frames, given the gravity of 25 in `Bot_AI`.

The null check gains meaning from a counterpart. With shadows on, a robot that casts should hold the very manager that the fixture found, so I check `s_ShadowManager` on the six robots that have a projector. Without that, an unused field would satisfy the simple graphics test forever.

One assumption still has to be checked by running the tests. I expect the shadows of falling robots to be in the draw list even though the robots are high above the floor. The draw list's header mentions frustum culling for the opaque batches only, and a projector is documented to cast onto every receiver, so this is probably right. The only new include is `<utility>`, for `std::exchange`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * holds separate projectors for the character, the chicks and the robots, and the tests compare
  * their targets and lights with the loaded stage's data by pointer. Robots are spawned through the
  * object pool one frame at a time, so that their order of arrival is known. The draw list then
- * shows what is really drawn, both with shadows on and with simple graphics.
+ * shows what is really drawn: with shadows on, the share of each projector by itself, and with
+ * simple graphics, nothing. The simple graphics test needs no order and spawns its robots together.
  */
 #include "scenes/ArenaPresentation.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,11 @@
     return n;
 }
 
+// Places in a row high above the floor, one for each i, so that spawned robots stay apart.
+sky::Vec3 SpawnPlace(int i) {
+    return {20.0f + 3.0f * float(i), 30.0f, 30.0f};
+}
+
 // The round's first frame with shadows on, on each stage.
 class ShadowsOn : public testing::TestWithParam<int> {
 protected:
@@ -75,6 +82,59 @@
     ShadowsOn() : arena([](sky::World&) { DataHolder::GameStage(GetParam()); }) {
         manager = &arena.world.object("group_shadows").component<Shadow_Manager>();
         data = &arena.nav->stage->component<skylorn::InsertStageData>();
+    }
+
+    // The projector that casts this robot's shadow, or nullptr. Both conditions are needed: a
+    // projector aimed at this robot's mesh counts only while it is casting.
+    sky::LightProjector* ProjectorOf(const sky::SceneObject& robot) const {
+        const sky::Transform* mesh = robot.component<skylorn::Bot_AI>().thisMesh;
+        for (sky::LightProjector* projector : manager->bot_projectorScript) {
+            if (projector->target == mesh && projector->casting()) {
+                return projector;
+            }
+        }
+        return nullptr;
+    }
+
+    // Spawns one robot, runs one frame and returns the robot that was not active before. The pool
+    // may hand back an object that was switched off earlier, which counts as new here.
+    sky::SceneObject* Spawn(int type, sky::Vec3 place) {
+        const std::vector<sky::SceneObject*> before = ActiveRobots(*arena.pool);
+        arena.pool->ActivateBotSpawn(type, place);
+        arena.step();
+        for (sky::SceneObject* robot : ActiveRobots(*arena.pool)) {
+            if (std::find(before.begin(), before.end(), robot) == before.end()) {
+                return robot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The shadow instances that are drawn only because of this projector: the frame is built with
+    // its target and without. This overwrites any list that Frame returned earlier.
+    std::size_t DrawnBy(sky::LightProjector& projector) {
+        const std::size_t all = ShadowInstances(Frame(arena));
+        sky::Transform* target = std::exchange(projector.target, nullptr);
+        const std::size_t rest = ShadowInstances(Frame(arena));
+        projector.target = target;
+        EXPECT_LE(rest, all);
+        return all - rest;
+    }
+
+    // One pass marks the stage's floor and holds every batch, and no batch is empty or reaches
+    // beyond the instances.
+    void ExpectOnePassOntoTheFloor(const sky::DrawList& list) const {
+        ASSERT_EQ(list.shadows.size(), 1u);
+        const sky::ShadowPass& pass = list.shadows[0];
+        EXPECT_EQ(pass.receiverMesh, data->meshTree.get());
+        EXPECT_EQ(pass.firstBatch, 0u);
+        EXPECT_EQ(pass.batchCount, list.shadowBatches.size());
+        for (const sky::ShadowBatch& batch : list.shadowBatches) {
+            EXPECT_NE(batch.mesh, nullptr);
+            EXPECT_GT(batch.instanceCount, 0u);
+            EXPECT_LE(std::size_t(batch.firstInstance) + batch.instanceCount,
+                      list.instances.size());
+        }
     }
 
     skytest::StageBase arena;
@@ -114,65 +174,58 @@
         EXPECT_EQ(manager->chick_projectorScript[i]->target, &chicks.pintinhos[i]->transform());
     }
     const sky::DrawList& list = Frame(arena);
-    ASSERT_EQ(list.shadows.size(), 1u);
+    ExpectOnePassOntoTheFloor(list);
     // Counts drawn instances, not casters: there are only four casters, so more than ten means
     // they are drawn in several pieces.
     EXPECT_GT(ShadowInstances(list), 10u);
+    // The total could hide a missing caster, so each must add to it. The list is not used after
+    // this point, since measuring rebuilds it.
+    EXPECT_GT(DrawnBy(*manager->char_projectorScript), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(DrawnBy(*manager->chick_projectorScript[i]), 0u) << "chick " << i;
+    }
 }
 
 // Seven robots in the arena: six cast, the seventh does not until one of the six has gone
 // and another comes.
 TEST_P(ShadowsOn, SixRobotsCastShadowsAndTheNextComesInWhenOneLeaves) {
-    skylorn::ObjPool& pool = *arena.pool;
-    // Both conditions are needed: a projector aimed at this robot's mesh counts only while it is
-    // casting.
-    const auto casting = [&](const sky::SceneObject& robot) {
-        const sky::Transform& mesh = *robot.component<skylorn::Bot_AI>().thisMesh;
-        for (const sky::LightProjector* projector : manager->bot_projectorScript) {
-            if (projector->target == &mesh && projector->casting()) {
-                return true;
-            }
-        }
-        return false;
-    };
     std::vector<sky::SceneObject*> robots;
     for (int i = 0; i < 7; ++i) {
         // Types run 1, 2, 3, 4, 5, 1, 2 and x goes from 20 to 38 in steps of 3, so no two robots
         // share a place.
-        pool.ActivateBotSpawn(1 + i % 5, {20.0f + 3.0f * float(i), 30.0f, 30.0f});
-        // One frame for each spawn, so the search below finds the newcomer and robots[6] is
-        // certain to be the last to arrive.
-        arena.step();
-        for (sky::SceneObject* robot : ActiveRobots(pool)) {
-            if (std::find(robots.begin(), robots.end(), robot) == robots.end()) {
-                robots.push_back(robot);
-            }
-        }
-    }
-    ASSERT_EQ(robots.size(), 7u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(casting(*robots[std::size_t(i)])) << "robot " << i;
-    }
-    EXPECT_FALSE(casting(*robots[6]));
+        // Each spawn has a frame of its own, so robots[6] is certain to be the last to arrive.
+        robots.push_back(Spawn(1 + i % 5, SpawnPlace(i)));
+        ASSERT_NE(robots.back(), nullptr) << "robot " << i;
+    }
+    ASSERT_EQ(ActiveRobots(*arena.pool).size(), 7u);
+    ExpectOnePassOntoTheFloor(Frame(arena));
+    std::vector<sky::LightProjector*> lent;
+    for (std::size_t i = 0; i < 6; ++i) {
+        lent.push_back(ProjectorOf(*robots[i]));
+        ASSERT_NE(lent[i], nullptr) << "robot " << i;
+        EXPECT_GT(DrawnBy(*lent[i]), 0u) << "robot " << i;
+        EXPECT_EQ(robots[i]->component<skylorn::Bot_AI>().s_ShadowManager, manager);
+    }
+    EXPECT_EQ(ProjectorOf(*robots[6]), nullptr);
 
     // Index 2 is a type 3 robot, the same type that is spawned next.
+    const std::size_t drawn = ShadowInstances(Frame(arena));
+    const std::size_t leaving = DrawnBy(*lent[2]);
     robots[2]->setActive(false);
-    EXPECT_FALSE(casting(*robots[6])) << "a robot already there gets none later";
-    pool.ActivateBotSpawn(3, {40.0f, 30.0f, 14.0f});
-    arena.step();
-    sky::SceneObject* next = nullptr;
-    for (sky::SceneObject* robot : ActiveRobots(pool)) {
-        // The pool may hand back the very object that was just switched off, so robots[2] counts
-        // as the newcomer as well as an object not seen before.
-        if (std::find(robots.begin(), robots.end(), robot) == robots.end() || robot == robots[2]) {
-            next = robot;
-        }
-    }
+    // No frame has run yet: the shadow goes together with its robot.
+    EXPECT_EQ(ProjectorOf(*robots[2]), nullptr);
+    EXPECT_EQ(ShadowInstances(Frame(arena)), drawn - leaving);
+    EXPECT_EQ(ProjectorOf(*robots[6]), nullptr) << "a robot already there gets none later";
+    sky::SceneObject* next = Spawn(3, {40.0f, 30.0f, 14.0f});
     ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(casting(*next));
+    EXPECT_EQ(ProjectorOf(*next), lent[2]);
+    EXPECT_GT(DrawnBy(*lent[2]), 0u);
+    for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) {
+        EXPECT_EQ(ProjectorOf(*robots[i]), lent[i]) << "robot " << i << " keeps its projector";
+    }
     // Checked again after the frame, since the freed projector must go to the newcomer and not to
     // the robot that was waiting.
-    EXPECT_FALSE(casting(*robots[6]));
+    EXPECT_EQ(ProjectorOf(*robots[6]), nullptr);
 }
 
 // Stage numbers start at 0 in the code and at 1 in the test names, so parameter 0 is stage_1.
@@ -185,9 +238,13 @@
     // with it.
     skytest::StageBase arena([](sky::World&) { DataHolder::op_Settings[0] = 1; });
     EXPECT_EQ(arena.world.find("group_shadows"), nullptr);
-    arena.pool->ActivateBotSpawn(2, {25.0f, 30.0f, 25.0f});
-    // Half a second of frames, giving the robot time to ask for a shadow if it were going to.
+    for (int i = 0; i < 5; ++i) {
+        arena.pool->ActivateBotSpawn(1 + i, SpawnPlace(i));
+    }
+    // Half a second of frames, giving the robots time to ask for a shadow if they were going to.
     arena.step(30);
+    // Without this the loop below could pass on an empty arena. The waves may add robots.
+    ASSERT_GE(ActiveRobots(*arena.pool).size(), 5u);
     for (sky::SceneObject* robot : ActiveRobots(*arena.pool)) {
         EXPECT_EQ(robot->component<skylorn::Bot_AI>().s_ShadowManager, nullptr);
     }
